A host that drives TLcBaseEdit through messages can undo a change and ask whether undo is possible, but it has no way to redo or to ask whether redo is possible, although the control keeps a redo history. Hosts written for rich edit controls also read and set the selection through a structure of two 32-bit positions, and those requests go unanswered. Please have the edit answer EM_REDO, EM_CANREDO, EM_EXGETSEL and EM_EXSETSEL with their standard numbers, so that such hosts work unchanged. A null structure pointer must do nothing.

HandleEditRequest is where this control answers a host that talks to it in messages instead of through its C++ interface. The undo side is complete there: one branch calls Undo() and reports CanUndo, and EM_CANUNDO reports CanUndo by itself. The redo side has no branch, although the class has a public Redo(), a CanRedo flag and a redo stack. WndProc returns early only when HandleEditRequest returns true, so a redo request now passes through as an unknown message and most likely ends with a result of 0.

The extended selection requests have the same gap. EM_EXGETSEL and EM_EXSETSEL carry the range in a structure with two signed 32-bit members, the start and the end, counted from 0. A host that uses them now gets its structure back untouched, or sees no change of selection. The control has all the state that is needed: selStart_ is 1-based, and SelectionEnd() gives the position after the selection as a 64-bit value. Only the translation is missing.

The framework's message header defines the classic EM_ numbers but none of these four, so I define them in this file's anonymous namespace as offsets from WM_USER: 52, 55, 84 and 85. They have to be the platform's numbers, because a host sends the number and not our name. Putting them in the shared header would be tidier if other controls answered them too, but only this handler needs them now. The structure, TCharRange, goes beside them with the members cpMin and cpMax. The one risk is that WM_USER is also where private messages begin, so I still have to check that nothing in the program sends these edits its own message under one of the four numbers.

For the result of EM_REDO I do not copy the undo branch. That branch reports CanUndo after the call, which probably says whether another change is left, so undoing the only change would answer 0 although it worked. The platform defines the redo answer as success. I therefore compare redoStack_.Count() before and after Redo() and answer 1 when it has dropped. This assumes that Redo() takes its record off that stack, as the buffer's Pop() suggests. With one redoable change the count goes from 1 to 0 and the host gets 1; a second request finds 0 before and 0 after and gets 0. The undo answer stays as it is, since hosts may rely on it, and a comment in the new branch explains the difference.

EM_CANREDO could simply mirror EM_CANUNDO and return CanRedo. However, ClearUndo() empties both stacks and leaves both flags as they were, so CanRedo can still be true when there is nothing to redo. I require the flag and a non-empty redoStack_ together. With CanRedo true and an empty stack, the flag alone would give 1, while the combined test gives 0.

EM_EXGETSEL subtracts 1 from selStart_ and from SelectionEnd(). With selStart_ at 3 and selLength_ at 4, the structure receives cpMin 2 and cpMax 6, where today it receives nothing. The subtraction on selStart_ is done in 64 bits before the cast, because the selection start can be set without a range check and the smallest 32-bit value would otherwise overflow.

For EM_EXSETSEL I do not want a second set of rules for negative, reversed or oversized positions. The new branch builds an EM_SETSEL message from cpMin and cpMax and passes it to HandleEditRequest, so both requests always select the same text. A cpMax of -1 keeps its sign in the LPARAM, and a cpMin of -1 becomes a WPARAM whose low 32 bits still read as -1. Its own result stays 0. Both structure requests do nothing when the pointer is null, which is the rule the comment at the top of the file sets.

Tests should make a change, undo it, and expect EM_CANREDO to give 1, EM_REDO to give 1 and restore the text, and a further EM_REDO to give 0. They should also cover EM_CANREDO after ClearUndo(), a range that is set and read back, the pair 0 and -1 compared with the same values sent through EM_SETSEL, and null pointers for both structure requests.

@@ -1,12 +1,25 @@
 // TLcBaseEdit's answers to the standard edit-control requests (the text and clipboard messages and
-// the EM_ messages), so that it can stand in for a platform edit box. Requests that carry pointers
-// do nothing with a null pointer and never write past the size they were given.
+// the EM_ messages, including the extended ones for redo and the selection range), so that it can
+// stand in for a platform edit box. Requests that carry pointers do nothing with a null pointer and
+// never write past the size they were given.
 #include "edit/lc_base_edit.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The extended edit requests answered here, with the numbers rich edit controls give them.
+constexpr std::uint32_t EM_EXGETSEL = WM_USER + 52;
+constexpr std::uint32_t EM_EXSETSEL = WM_USER + 55;
+constexpr std::uint32_t EM_REDO = WM_USER + 84;
+constexpr std::uint32_t EM_CANREDO = WM_USER + 85;
+
+// The range the extended selection requests point at: 0-based start and end.
+struct TCharRange {
+    std::int32_t cpMin;
+    std::int32_t cpMax;
+};
 
 // The classic packing of two 16-bit values into a result.
 LRESULT MakeResult(std::int64_t low, std::int64_t high) {
@@ -38,6 +51,13 @@
         Undo();
         m.Result = CanUndo ? 1 : 0;
         break;
+    case EM_REDO: {
+        // Unlike the answer to undo, this says whether a change was redone, not whether one is left.
+        const std::size_t before = redoStack_.Count();
+        Redo();
+        m.Result = redoStack_.Count() < before ? 1 : 0;
+        break;
+    }
     case WM_SETTEXT: {
         if (m.LParam == 0) break;
         // The request replaces the edit's text; like the classic request it reports a change even
@@ -63,6 +83,10 @@
     }
     case WM_GETTEXTLENGTH: m.Result = TextLength(); break;
     case EM_CANUNDO: m.Result = CanUndo ? 1 : 0; break;
+    case EM_CANREDO:
+        // ClearUndo empties the stack but leaves the flag, so both have to agree.
+        m.Result = CanRedo && !redoStack_.Empty() ? 1 : 0;
+        break;
     case EM_EMPTYUNDOBUFFER:
         // The undo history only: what can be redone stays.
         undoStack_.Clear();
@@ -96,6 +120,20 @@
             SetCursorPos(std::min(from, to) + 1);
             SetSelLength(std::max(from, to) - std::min(from, to));
         }
+        break;
+    }
+    case EM_EXGETSEL:
+        if (auto* r = Pointer<TCharRange>(lParamAddress)) {
+            r->cpMin = static_cast<std::int32_t>(static_cast<std::int64_t>(selStart_) - 1);
+            r->cpMax = static_cast<std::int32_t>(SelectionEnd() - 1);
+        }
+        break;
+    case EM_EXSETSEL: {
+        const auto* r = Pointer<const TCharRange>(lParamAddress);
+        if (r == nullptr) break;
+        // Selects what EM_SETSEL selects for the same two values.
+        TMessage request{EM_SETSEL, static_cast<WPARAM>(r->cpMin), static_cast<LPARAM>(r->cpMax)};
+        HandleEditRequest(request);
         break;
     }
     case EM_REPLACESEL:
